ReadFeedList reports more than the URLs and templates that the feed list tests look at. It says whether there was a list to read, gives an outcome per feed with its URL and template file, and accepts a limit from the caller. The tests that go through ReadList see none of this, so a missing list and a list of only comments look the same to them. We want cases that tell those two apart, check the URL, template name and missing-template flag for representative lines, and check that a caller's lower limit counts feeds rather than lines.

ReadList calls ReadFeedList with three arguments, ignores the returned bool and keeps only urls and templates. ReadFeedList also takes an optional vector of FeedOutcome and a maxFeeds that defaults to kMaxFeeds, and it returns false when there is no list the user could have written. Any test that goes through ReadList is therefore blind to three parts of the contract. A regression in any of them passes through these tests unnoticed.

The missing list shows this best. The present checks read missing.txt and blank.txt and expect urls to be empty for both, and the comment even says that one is just like the other. For the entries that is true, but for a caller it is not, because one file does not exist and the other exists without naming a feed. Under the present lines both inputs reduce to the same observation, an empty vector. With the result kept in a found member, missing.txt gives empty urls and found false, while blank.txt gives empty urls and found true.

I extend the helper instead of calling ReadFeedList directly in each new case. Direct calls would repeat the declarations of the vectors, and they would skip the check that urls and templates have the same size. FeedListContent gains outcomes and found, and ReadList gains a second parameter that defaults to kMaxFeeds. Calls that pass only a path still compile and read with the same limit as before. Passing the outcomes vector should not alter the URLs or templates, since the header describes it only as something extra to fill.

The list in the lines-and-templates case already has a good variety of lines, so the outcome checks belong there. The template checks beside them cannot say why an entry has kBuiltInTemplate: a line that names no template and a line that names a missing file give the same text. The outcomes do separate them. Entry 0 has an empty templateName and templateMissing false, whereas entry 3 has the path of missing.tpl and templateMissing true. Entry 5 is the line of only a template, so its url is empty while its templateName is still the path in own.

I am deliberately selective about which flags to pin. The header says that templateMissing tells whether the named file could not be read, which does not settle what an empty file sets, so I assert nothing about that flag for entry 4. For relative names the header does not say whether templateName holds the name as written or the path where the file was found. For beside.tpl and nowhere.tpl I therefore check only templateMissing, which has to be false for the first and true for the second.

The caller's limit gets a test of its own. Its list mixes a comment, a blank line, a line of only blanks and a commented URL with three feeds. With a limit of 2 the URLs must be http://a/1 and http://a/2. If lines were counted instead, the first two lines, a comment and an empty line, would use up the limit and no URL would come back. With a limit of 3 the same list must give all three feeds, which guards against an off-by-one error at the bound.

I test only limits below kMaxFeeds. The header promises at most maxFeeds entries, and the comment on kMaxFeeds separately says that later lines are ignored, so what a higher value should give is less clearly stated. A lower limit follows from both statements, and it is enough to show that the argument is respected.

The outcomes must be indexed safely, so I assert that their size equals that of urls before reading any of them in the larger case, and that it is 2 in the relative-name case. The comment on blank.txt also has to change, because it equates that list with a missing one and the new checks say otherwise. Nothing outside the tests changes, and the existing expectations on URLs and templates all stay.

@@ -17,14 +17,16 @@
 {
     std::vector<std::string> urls;
     std::vector<std::string> templates;
+    std::vector<FeedOutcome> outcomes;
+    bool found = false; // what ReadFeedList returned: whether there was a list to read
 };
 
-// Reads a list and checks that every URL has its template, the invariant all the tests below rely
-// on.
-FeedListContent ReadList(const std::string& path)
+// Reads at most `maxFeeds` feeds of a list and checks that every URL has its template, the
+// invariant all the tests below rely on.
+FeedListContent ReadList(const std::string& path, std::size_t maxFeeds = kMaxFeeds)
 {
     FeedListContent list;
-    ReadFeedList(path, list.urls, list.templates);
+    list.found = ReadFeedList(path, list.urls, list.templates, &list.outcomes, maxFeeds);
     EXPECT_EQ(list.urls.size(), list.templates.size());
     return list;
 }
@@ -92,6 +94,19 @@
     EXPECT_EQ(content.templates[4], kBuiltInTemplate);
     EXPECT_EQ(content.templates[5], "X-Own: yes\n");
     EXPECT_EQ(content.templates[6], kBuiltInTemplate);
+    // The outcomes tell apart what the fallback hides: a line that names no template file, and one
+    // whose file is missing.
+    ASSERT_EQ(content.outcomes.size(), content.urls.size());
+    EXPECT_EQ(content.outcomes[0].url, "http://a/1");
+    EXPECT_EQ(content.outcomes[0].templateName, "");
+    EXPECT_FALSE(content.outcomes[0].templateMissing);
+    EXPECT_EQ(content.outcomes[1].templateName, own); // without the blanks round it
+    EXPECT_FALSE(content.outcomes[1].templateMissing);
+    EXPECT_EQ(content.outcomes[3].url, "http://a/4");
+    EXPECT_EQ(content.outcomes[3].templateName, folder.File("missing.tpl"));
+    EXPECT_TRUE(content.outcomes[3].templateMissing);
+    EXPECT_EQ(content.outcomes[5].url, "");
+    EXPECT_EQ(content.outcomes[5].templateName, own);
 }
 
 TEST(FeedList, LimitsAndMissingLists)
@@ -105,9 +120,24 @@
     ASSERT_EQ(content.urls.size(), kMaxFeeds);
     EXPECT_EQ(content.urls.back(), "http://feed/60");
 
-    EXPECT_TRUE(ReadList(folder.File("missing.txt")).urls.empty());
-    // A list of only blanks and comments gives no entries, just like a missing list.
-    EXPECT_TRUE(ReadList(folder.Write("blank.txt", "\r\n  \n# only comments\n")).urls.empty());
+    const FeedListContent missing = ReadList(folder.File("missing.txt"));
+    EXPECT_TRUE(missing.urls.empty());
+    EXPECT_FALSE(missing.found);
+    // A list of only blanks and comments gives no entries either, but it is a list all the same.
+    const FeedListContent blank = ReadList(folder.Write("blank.txt", "\r\n  \n# only comments\n"));
+    EXPECT_TRUE(blank.urls.empty());
+    EXPECT_TRUE(blank.found);
+}
+
+TEST(FeedList, ACallersLowerLimitCountsFeedsNotLines)
+{
+    CTempFolder folder;
+    const std::string list = folder.Write(
+        "feeds.txt", "# a comment\n\nhttp://a/1\n \t\n#http://skipped\nhttp://a/2\nhttp://a/3\n");
+    EXPECT_EQ(ReadList(list, 2).urls, (std::vector<std::string>{"http://a/1", "http://a/2"}));
+    // A limit of exactly the list's feeds drops none of them.
+    EXPECT_EQ(ReadList(list, 3).urls,
+              (std::vector<std::string>{"http://a/1", "http://a/2", "http://a/3"}));
 }
 
 TEST(FeedList, RelativeTemplateNamesAreFoundBesideTheList)
@@ -120,6 +150,9 @@
     ASSERT_EQ(content.templates.size(), 2u);
     EXPECT_EQ(content.templates[0], "X-Beside: yes\n");
     EXPECT_EQ(content.templates[1], kBuiltInTemplate);
+    ASSERT_EQ(content.outcomes.size(), 2u);
+    EXPECT_FALSE(content.outcomes[0].templateMissing);
+    EXPECT_TRUE(content.outcomes[1].templateMissing);
 }
 
 TEST(FeedList, ATemplateFileOfMoreThanOneMegabyteIsNotRead)
